`cdrom_snapshot_state` is one long run of assignments, and the few values that follow a rule are lost among the plain copies. The pending interrupt's flags sit far from its cycle count, although a count of 0 can only be understood together with the flags. The second response is split in the same way, and the sector buffer is chosen well before its fields are read. Group the interrupt, second-response and sector-buffer fields so that each group and its rules can be read in one place. Every reported value must stay exactly as it is today.

The snapshot mixes two kinds of line. Most are straight copies such as `s.mode = cd.mode`, and they need no thought. A few carry a rule: which sector buffer is current, when data counts as available, and when a cycle count means something. Today these rules sit at several points in one function body, so checking one of them means jumping between distant lines.

The interrupt fields show the problem best. `irq_enable` and `irq_flags` are copied near the top, while `cycles_to_signal` is worked out much further down, with a comment saying that `irq_flags` tells its two zero cases apart. The reader therefore has to go back up to find the other half of the answer. The interrupt controller's `irq_stat` and `irq_mask` come later still, after `active_divisor`, which has nothing to do with interrupts.

The second response has the same shape. `second_command` is copied next to `queued_command`, but `second_pending` and `cycles_to_second` appear beside the interrupt countdown. The sector buffer is a milder case: the reference `b` is bound before the snapshot local even exists, yet it is needed only for `data_pos`, `data_available` and `data_size`. It stays in scope for the whole function with a one-letter name and no hint of where it matters.

I put each of the three groups into its own function in the anonymous namespace, next to `cycles_until`, which two of them call. Each takes the drive record by const reference and the snapshot by reference, so the signatures show that the drive is only read. The existing comments about the mask, the empty buffer and the zero countdown move with the expressions they explain. That leaves the main function as plain copies with three calls whose names say what they fill.

I considered simply reordering the assignments and putting a comment above each group. That would bring the fields together, but `b` would still be visible to the whole function, and the rules would still sit in one long body. Splitting every field into a helper goes too far the other way: a function that only copies the setloc or head position adds a name without explaining anything. I therefore stop at the groups that contain a derived value. A table of member pointers would not help either, because those derived values are exactly the ones it could not express.

The values have to come out identical, so I keep every expression as it stands. Suppose the cycle counter is 1000, `irq_flags` is 3 and `irq_deadline` is 1500. The present lines report `cycles_to_signal` as 500, and the helper reports 500 as well. If the deadline is 900, both give 0 while `irq_flags` still reads 3, which is the case the comment describes. With `irq_flags` at 0, both give 0 whatever the deadline holds.

The buffer works out the same way. With `current_buffer` at 2 and that buffer holding `size` 2048 and `read_pos` 2048, the present code reports `data_pos` 2048, `data_size` 2048 and `data_available` 0, because `read_pos` is no longer below `size`. The helper evaluates the same comparison on the same buffer. An empty buffer with `size` 0 also gives `data_available` 0, and `current_buffer & 7` still limits the index, so an index of 9 would select buffer 1 both before and after.

Fields are now filled in a slightly different order, since `second_pending` and the interrupt controller's registers are read earlier than before. That cannot matter to a caller: the helpers write only to the local `s`, no assignment reads a field back from it, and nothing in these lines advances the cycle counter or changes the drive. The null check still comes before anything is read. The diagnostic probe and the tests that call `cdrom_snapshot_state` pass a pointer and keep doing so, because neither the function's signature nor the struct changes.

No test needs to change for this. If I wanted to pin the rules down, I would check a pending interrupt with a future deadline and one whose deadline has passed, expecting a positive count and then 0 with `irq_flags` nonzero both times. For the buffer I would check an empty one, a partly read one and one read to its end, expecting `data_available` to be 0, 1 and 0. A second response that is not pending should report `cycles_to_second` as 0 even when an old deadline remains in the record. All of these hold for the present lines too, so they would guard the regrouping rather than describe new behaviour.

@@ -15,6 +15,39 @@
     return deadline > now ? (i32)std::min<u64>(deadline - now, 0x7FFFFFFF) : 0;
 }
 
+// Each helper below fills the snapshot fields of one part of the drive that have to be read
+// together. None of them changes the drive.
+
+// The sector buffer the guest reads: its position, its size and whether data is left in it.
+void snapshot_sector_buffer(const CdromState& cd, CdromStatusSnapshot& s) {
+    // The mask keeps the index within the eight sector buffers.
+    const CdromSectorBuffer& b = cd.buffers[cd.current_buffer & 7];
+    s.data_pos = b.read_pos;
+    // False both for an empty buffer (size 0) and for one read to its end, where read_pos equals
+    // size.
+    s.data_available = b.size > 0 && b.read_pos < b.size;
+    s.data_size = b.size;
+}
+
+// The drive's pending interrupt and the interrupt controller's registers.
+void snapshot_interrupts(const CdromState& cd, CdromStatusSnapshot& s) {
+    s.irq_enable = cd.irq_enable;
+    s.irq_flags = cd.irq_flags;
+    // Reads 0 with no interrupt pending, and also once a pending one's deadline has passed;
+    // irq_flags tells the two apart.
+    s.cycles_to_signal = cd.irq_flags ? cycles_until(cd.irq_deadline) : 0;
+    s.irq_stat = irq_stat;
+    s.irq_mask = irq_mask;
+}
+
+// The second response. Its cycle count reads 0 when none is pending; second_pending tells that
+// apart from a deadline already passed.
+void snapshot_second_response(const CdromState& cd, CdromStatusSnapshot& s) {
+    s.second_command = cd.second_command;
+    s.second_pending = cd.second_pending;
+    s.cycles_to_second = cd.second_pending ? cycles_until(cd.second_deadline) : 0;
+}
+
 }  // namespace
 
 // Reads the drive without changing it. The snapshot is built in a zeroed local and copied out
@@ -22,20 +55,17 @@
 void cdrom_snapshot_state(CdromStatusSnapshot* out) {
     if (!out) return;
     const CdromState& cd = g_cdrom;
-    // The mask keeps the index within the eight sector buffers.
-    const CdromSectorBuffer& b = cd.buffers[cd.current_buffer & 7];
     CdromStatusSnapshot s{};
     s.events = cd.events;
     s.index = cd.index;
     s.stat = cd.stat;
     s.request = cd.request;
-    s.irq_enable = cd.irq_enable;
-    s.irq_flags = cd.irq_flags;
+    snapshot_interrupts(cd, s);
     s.mode = cd.mode;
     s.setloc_minute = cd.setloc_minute;
     s.setloc_second = cd.setloc_second;
     s.setloc_frame = cd.setloc_frame;
-    s.second_command = cd.second_command;
+    snapshot_second_response(cd, s);
     s.queued_command = cd.queued_command;
     s.command_busy = cd.command_busy;
     s.queued_param_count = cd.queued_count;
@@ -43,11 +73,7 @@
     s.param_count = cd.param_count;
     s.response_pos = cd.response_pos;
     s.response_len = cd.response_len;
-    s.data_pos = b.read_pos;
-    // False both for an empty buffer (size 0) and for one read to its end, where read_pos equals
-    // size.
-    s.data_available = b.size > 0 && b.read_pos < b.size;
-    s.data_size = b.size;
+    snapshot_sector_buffer(cd, s);
     s.reading = cd.reading;
     s.head_minute = cd.head_minute;
     s.head_second = cd.head_second;
@@ -57,14 +83,7 @@
     s.filter_channel = cd.filter_channel;
     s.mute = cd.mute;
     s.read_delay = cd.read_delay;
-    // Reads 0 with no interrupt pending, and also once a pending one's deadline has passed;
-    // irq_flags tells the two apart.
-    s.cycles_to_signal = cd.irq_flags ? cycles_until(cd.irq_deadline) : 0;
-    s.second_pending = cd.second_pending;
-    s.cycles_to_second = cd.second_pending ? cycles_until(cd.second_deadline) : 0;
     s.active_divisor = cd.active_divisor;
-    s.irq_stat = irq_stat;
-    s.irq_mask = irq_mask;
     s.last_lba = cd.last_lba;
     s.last_length = cd.last_length;
     s.last_frame = cd.last_frame;
